The tests of the settings helper check only one accepted request: two images closed by a 0. An order that is empty, one whose closing 0 sits in slot 64, one that fills all 64 slots and one with the highest image numbers should each be saved just as the program saves them, whether or not a settings file exists. The refusal cases also miss near-valid requests, such as a missing closing 0, a 65th slot or a number of 32768, and should show that a refusal creates no file. The helper runs as root, so its limits matter.

RunSaveHelper is the part of splash-select-save that decides whether a request is written with root's rights. The tests therefore have to pin down where it stops accepting as well as what it does with an ordinary request. At present the saving test runs one order only. It passes kOrder to the helper, sets ini.SequenceSlots to {3, 1} and ini.ImagesOnDisk to 3 for the program's own save, and compares the two files.

That order is far from every upper limit of the request format. ParseSaveRequest accepts an image count from 0 to 32767, image numbers from 1 to 32767, and slots either up to the first 0 or up to Sequence64. A helper that refused an order with no closing 0, or that mishandled slot 64, would pass today's test, because kOrder ends at Sequence3=0. A user with 64 images in the show would then be unable to save it.

The refusal rows have a similar gap on the other side of the limits. The ones near the place I want to extend contain a badly written number (1e3), a repeated key and a foreign key. They are good rows, but a request that is almost right is more interesting than one that is plainly wrong. A parser that reads numbers loosely, or that does not insist on the closing 0, could still refuse 1e3 and Shell=1.

I want to keep the existing comparison, because it is the right check: two folders start from the same state, the helper saves in one, Ini::WriteSequence saves in the other, and the files must match byte for byte. The body already loops over an existing file and a missing one. So I turn that body into a function, ExpectSavedAsTheProgramDoes, which takes the image count and the order, and let the tests call it. Another loop around the body would also work, but it would nest the code one level deeper for no gain, and the function lets the plain case keep its own test name.

The function needs a request for any order. Writing out 64 lines by hand for a full order would be unreadable, so RequestFor builds the entries and passes them to SaveRequestText, which is the function that defines the form. It appends a 0 when the order has fewer than kSequenceSlotCount images and appends nothing when the order is full. That is the rule WriteSequence documents: slots up to and including the first 0, or all 64 when none is 0.

Building the request with the program's own code has one risk: the tests would no longer check a request that a person wrote down. The original test therefore first asserts that RequestFor(3, {3, 1}) equals kOrder. With those arguments the order becomes 3, 1, 0, and the text is Initialized=1, NumImagesOnDisk=3, Sequence1=3, Sequence2=1 and Sequence3=0, each ended by a line feed, which is kOrder exactly. The helper thus still receives the same bytes in that test, and a change in the request's wording shows up there by itself.

On the program's side, I copy the order into ini.SequenceSlots with std::copy. The array is zero-initialised in Ini, so an order of two images leaves slots 3 to 64 at 0, as the assignment of {3, 1} does now. A full order overwrites all 64 elements and leaves no 0. No order in the tests is longer than 64, so the copy stays within the array.

The new saving rows sit on the limits. With no image, the order is empty and the request is Initialized=1, NumImagesOnDisk=0, Sequence1=0. With 63 images, CountDown(63, 63) gives 63 down to 1, and the closing 0 lands in Sequence64. With 64 images, CountDown(64, 64) gives 64 down to 1, RequestFor adds nothing, and the last line is Sequence64=1. Today's lines test none of these, since both the request and the slots are fixed to the images 3 and 1.

The last saving row uses the image count 32767 with CountDown(32767, 64), which runs from 32767 down to 32704. It combines the highest allowed number with a full order, so it also exercises a request near the largest size, which remains under kMaxSaveRequestBytes. I count downwards so that the image numbers differ from their slot numbers almost everywhere. An implementation that wrote the slot number in place of the image would then be caught. The numbers are also distinct and never exceed the image count, so each row is an order the program could really hold.

For the refusals I add requests that each depart from a valid one in a single respect. Dropping the final line feed from kOrder, leaving out the closing 0, adding Sequence4=2 after the closing 0 and jumping from Sequence1 to Sequence3 all test the structure. Sequence1=03 tests the number form. Each breaks the form that SaveRequest.h spells out, so the helper as it stands should refuse them with the same prefix and ending in its message as the other rows.

The numeric limits get refusals that mirror the saving rows. An image number of 32768 comes with NumImagesOnDisk=32767, so that the image number is the only thing wrong, and an image count of 32768 comes with an otherwise valid empty order. The 65th slot is the full 64-image request with Sequence65=0 behind it. Together with the saving rows, this shows both sides of each upper limit: 32767 is saved and 32768 is refused, and 64 slots are saved and a 65th is refused.

The refusal loop has one more blind spot. It always writes kBefore first, so it proves that an existing file is left unchanged but says nothing about a missing one. A helper that created an empty settings file before it looked at the request could go unnoticed. I therefore run each row a second time in a fresh HelperSetup without a file, expect kHelperRefused again, and check that the etc folder is empty. Checking the folder rather than the file name also catches a stray temporary file.

All of this stays within the tests, and no check goes away: the status, the silent output and the byte comparison still apply to the original order and now to the new ones too. std::copy and std::int16_t need the headers algorithm and cstdint. The declarations from Ini.h and SaveRequest.h are already included. If one of the new saving cases fails, the row's name in SCOPED_TRACE, together with the trace for the existing or the new file, tells which order and which starting state are at fault.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
 const std::string kOrder =
     "Initialized=1\nNumImagesOnDisk=3\nSequence1=3\nSequence2=1\n"
     "Sequence3=0\n";
+
+// An order of `count` images: `first`, then each number below it in turn.
+std::vector<std::int16_t> CountDown(std::int16_t first, int count) {
+    std::vector<std::int16_t> order;
+    for (int i = 0; i < count; ++i) {
+        order.push_back(static_cast<std::int16_t>(first - i));
+    }
+    return order;
+}
+
+// The request that saves `order` with `images` image files present. As in Ini::WriteSequence, a
+// slot holding 0 closes the order unless the order fills every slot.
+std::string RequestFor(std::int16_t images, std::vector<std::int16_t> order) {
+    if (static_cast<int>(order.size()) < kSequenceSlotCount) {
+        order.push_back(0);
+    }
+    ProfileEntries entries = {{kInitializedKey, "1"},
+                              {kNumImagesOnDiskKey, std::to_string(images)}};
+    int slot = 1;
+    for (const std::int16_t image : order) {
+        entries.emplace_back(SequenceKey(slot++), std::to_string(image));
+    }
+    return SaveRequestText(entries);
+}
 
 // The helper over a settings folder of its own, "etc" in a fresh folder.
 struct HelperSetup {
@@ -59,6 +85,14 @@
         {"a bad number", 0, "Initialized=1\nNumImagesOnDisk=3\nSequence1=1e3\nSequence2=0\n"},
         {"a key repeated", 0, "Initialized=1\nInitialized=1\nNumImagesOnDisk=3\nSequence1=0\n"},
         {"another key", 0, "Initialized=1\nNumImagesOnDisk=3\nSequence1=2\nShell=1\n"},
+        {"no last line end", 0, kOrder.substr(0, kOrder.size() - 1)},
+        {"no closing 0", 0, "Initialized=1\nNumImagesOnDisk=3\nSequence1=3\nSequence2=1\n"},
+        {"a slot after the closing 0", 0, kOrder + "Sequence4=2\n"},
+        {"a slot left out", 0, "Initialized=1\nNumImagesOnDisk=3\nSequence1=3\nSequence3=0\n"},
+        {"a leading zero", 0, "Initialized=1\nNumImagesOnDisk=3\nSequence1=03\nSequence2=0\n"},
+        {"image 32768", 0, "Initialized=1\nNumImagesOnDisk=32767\nSequence1=32768\nSequence2=0\n"},
+        {"32768 images", 0, "Initialized=1\nNumImagesOnDisk=32768\nSequence1=0\n"},
+        {"a 65th slot", 0, RequestFor(64, CountDown(64, 64)) + "Sequence65=0\n"},
         {"a huge input", 0, kOrder + std::string(1 << 20, '\n')},
     };
     for (const auto& row : rows) {
@@ -74,10 +108,18 @@
         // holds it to that.
         EXPECT_TRUE(run.errors.ends_with("; nothing was written\n")) << run.errors;
         EXPECT_EQ(s.dir.Read("etc/Vantory.INI"), kBefore);
+
+        // Where there is no settings file, a refused run must not leave one behind, nor any
+        // other file.
+        HelperSetup bare;
+        EXPECT_EQ(RunSaveHelper(row.arguments, row.input, bare.files).status, kHelperRefused);
+        EXPECT_TRUE(std::filesystem::is_empty(bare.dir / "etc"));
     }
 }
 
-TEST(SaveHelper, WritesTheOrderAsTheProgramsOwnSaveDoes) {
+// Saves `order` once through the helper and once through the program's own code, over a settings
+// file and without one, and expects the same file from both.
+void ExpectSavedAsTheProgramDoes(std::int16_t images, const std::vector<std::int16_t>& order) {
     for (const bool exists : {true, false}) {
         SCOPED_TRACE(exists ? "over a file" : "a new file");
         HelperSetup helper;
@@ -88,7 +130,7 @@
             helper.dir.Write("etc/Vantory.INI", kBefore);
             program.dir.Write("etc/Vantory.INI", kBefore);
         }
-        const HelperRun run = RunSaveHelper(0, kOrder, helper.files);
+        const HelperRun run = RunSaveHelper(0, RequestFor(images, order), helper.files);
         EXPECT_EQ(run.status, kHelperSaved) << run.errors;
         // Joined so that one check proves both texts empty: a successful save is silent.
         EXPECT_EQ(run.output + run.errors, "");
@@ -96,11 +138,35 @@
         IniProfile profile{program.files};
         Ini ini{profile, program.files};
         ini.IniPath = program.IniPath();
-        // The same order as kOrder without its closing 0, which is not listed here.
-        ini.SequenceSlots = {3, 1};
-        ini.ImagesOnDisk = 3;
+        // The slots beyond the order hold 0 already, so a closing 0 needs no copying.
+        std::copy(order.begin(), order.end(), ini.SequenceSlots.begin());
+        ini.ImagesOnDisk = images;
         ASSERT_TRUE(ini.WriteSequence().ok);
         EXPECT_EQ(helper.dir.Read("etc/Vantory.INI"), program.dir.Read("etc/Vantory.INI"));
+    }
+}
+
+TEST(SaveHelper, WritesTheOrderAsTheProgramsOwnSaveDoes) {
+    // Ties the requests built by RequestFor to the one written out by hand.
+    ASSERT_EQ(RequestFor(3, {3, 1}), kOrder);
+    ExpectSavedAsTheProgramDoes(3, {3, 1});
+}
+
+TEST(SaveHelper, WritesTheSmallestAndTheLargestOrders) {
+    struct Row {
+        const char* name;
+        std::int16_t images;
+        std::vector<std::int16_t> order;
+    };
+    const std::vector<Row> rows = {
+        {"no image", 0, {}},
+        {"the closing 0 in the last slot", 63, CountDown(63, 63)},
+        {"no slot left for a closing 0", 64, CountDown(64, 64)},
+        {"the highest numbers", 32767, CountDown(32767, 64)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectSavedAsTheProgramDoes(row.images, row.order);
     }
 }
 
